The diagnosis table covers a program that is missing and one that exits with code 1. It has no row where just one of which, gsettings or notify-send is killed by a signal or hangs past the time limit. A diagnosis that trusted output from such a program would pass unnoticed, and users would read a wrong finding in the settings page. Add both endings for each of the three programs, expecting the same record as the matching exit-code row. Also check that every row with notify-send installed runs it exactly once.

The table in RecordAndLineFollowWhatWasFound describes each program by an optional FakeBehaviour. The comment on those fields names two bad states: no value means the program is not installed, and a failure is a behaviour with exit code 1. The three rows I care about follow that pattern. One has gsettings print "true\n" and exit with 1, one has which print a path and exit with 1, and one uses kNoServer for notify-send, again with exit code 1.

A real program has two more ways to fail. It can be killed by a signal, in which case it has no exit code at all, or it can hang until the diagnosis gives up on it. The options for the service document the second case: a program that hangs is killed after time_limit and counts as failed. In these three rows nothing checks that promise for one program while the others work.

The risk is easiest to see with gsettings. Suppose the code that reads it took the captured output whenever no non-zero exit code was present. With "true\n" and exit code 1, the present row still passes, because the code is there to be seen. With "true\n" followed by SIGKILL, such code would report gnome_banners_enabled as true from a program that never finished. No row among the three present ones would notice.

The same input under the new rows is decisive. The row with gsettings killed after its answer expects the record that ends after dbus_session, with neither GNOME key in it. If the partial "true\n" were believed, the encoded text would gain two keys and the comparison with c.json would fail. The hanging row expects the same text, so trusting output collected before the time limit would fail in the same way.

For which, the tempting output is "/usr/bin/notify-send\n". The exit-code row expects a record without notify_send_path but with test_result true, because the send itself works. The killed and hanging rows expect exactly that text. This also pins that losing the path does not stop the test notification, since a skipped send could not give test_result true.

For notify-send there is no useful output, so both helpers get an empty text. The expected message is the one that says no notification service showed the notification, with the path and the bus still in the record. I expect the message selection to look only at whether the send succeeded, which is probably how it works, given that a hung program is documented as failed. A separate message for a timeout would contradict that description.

I want the rule that the way of failing does not matter to be stated in the table itself, not implied by three long strings that happen to match. So each of the three expected records becomes a constant, and the existing exit-code row uses it together with its two new neighbours. The text in each constant is character for character what the exit-code row holds today, so no existing expectation changes. If someone later alters one record, the three rows move together.

A separate test that crosses programs with failure modes would also work, and it would be a little shorter. I prefer rows, because the loop already compares the whole encoded record, demands a printed line, rejects fallbacks and names the failing row through SCOPED_TRACE. A second test would have to repeat those checks or leave some out. Rows also sit right beside the exit-code case they are meant to equal.

Two small helpers build the behaviours. killed_after sets signal to SIGKILL, and hung_after sets sleep_ms to 10'000; both take the text that a working program would print. I choose SIGKILL over SIGTERM because a process cannot ignore or block it, so the outcome does not depend on signal settings inherited from whatever started the tests. The constant comes from the csignal header, which therefore joins the includes.

The hanging rows need a shorter limit only to save time. The world sets five seconds, and a sleep of ten seconds would already exceed that. But gsettings is probably asked for two settings, so one row could then wait ten seconds if the two calls run one after the other. shorten_limit sets two seconds, which keeps that row to about four at worst. It is passed through arrange, which runs before diagnose reads world.options, so DiagnosisCase needs no new member.

I do not go below two seconds, because in every hanging row the other programs must still succeed within the same limit. Each fake starts a shell and then another binary, and a heavily loaded machine can make that slow. A limit of a few hundred milliseconds would turn a slow start of notify-send into test_result false and a misleading failure. The gap between two and ten seconds is wide enough that the hanging program cannot finish in time.

The loop gains one more check: where a row installs notify-send, exactly one call must have been recorded. A hang or a crash is where a retry would be tempting, and a retry may show the user the test notification twice. The service describes one run per notification, and the fake records its call before it behaves as told, so a killed or hung run still counts. The check applies to the older rows as well, where it follows from the same description.

I leave line unset in the new rows. The loop compares only the first printed line when line is filled in, and I would have to confirm that nothing is reported about a killed or hung program before the diagnosis line. The record is what the settings page receives, and the loop still requires that something is printed. Guessing at the wording or order of other output would make the rows brittle without testing the rule I am after.

The comment on the optional programs has to change too, since a failing program is no longer written with exit code 1 alone. It should name the signal and the long sleep, so that the next person who adds a row knows all three forms. The cost of the whole addition is a handful of seconds of waiting. For that, each external program is checked on its own against endings that its exit code cannot describe.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,7 +51,8 @@
   // Shown through SCOPED_TRACE, so a failure in the shared loop says which row it came from.
   std::string name;
   // No value means the program is not installed at all. That differs from a program that is
-  // installed and fails, which is written as a behaviour with exit code 1.
+  // installed and fails, which is written as a behaviour with exit code 1, with a signal, or with
+  // a sleep longer than the time limit.
   std::optional<FakeBehaviour> which;
   std::optional<FakeBehaviour> gsettings;
   std::optional<FakeBehaviour> notify_send;
@@ -80,6 +82,38 @@
 // record.
 const FakeBehaviour kNoServer{.stderr_text = "no server\n", .exit_code = 1};
 
+// The other two ways to fail. Both take the text a working program would print, so a row using
+// them shows that output counts for nothing unless the program also ends well.
+FakeBehaviour killed_after(const std::string& text) {
+  return {.stdout_text = text, .signal = SIGKILL};
+}
+FakeBehaviour hung_after(const std::string& text) {
+  return {.stdout_text = text, .sleep_ms = 10'000};
+}
+
+// For the rows with a hanging program, to keep the wait short. The other programs of the row must
+// still answer within this limit, so it leaves room for a slow machine.
+void shorten_limit(NotificationWorld& world) {
+  world.options.time_limit = std::chrono::seconds(2);
+}
+
+// One record for each program that fails while the others work. The rows for an exit code, a
+// signal and a hang share it, because the way a program fails must make no difference.
+const std::string kSettingsUnread =
+    R"({"platform":"linux","delivery_method":"notify-send","test_result":true,)"
+    R"("error_message":null,"notify_send_path":"/usr/bin/notify-send",)"
+    R"("dbus_session":"unix:path=/run/user/1000/bus"})";
+const std::string kPathUnread =
+    R"({"platform":"linux","delivery_method":"notify-send","test_result":true,)"
+    R"("error_message":null,"dbus_session":"unix:path=/run/user/1000/bus"})";
+const std::string kNotShown =
+    R"({"platform":"linux","delivery_method":"notify-send","test_result":false,)"
+    R"("error_message":"No notification service showed it. Start your desktop's )"
+    R"(notification service (on a plain window manager, install one such as dunst), )"
+    R"(then test again.",)"
+    R"("notify_send_path":"/usr/bin/notify-send",)"
+    R"("dbus_session":"unix:path=/run/user/1000/bus"})";
+
 // Each row pins down which finding wins when several apply. With nothing installed and no bus, the
 // message names the missing notify-send and not the bus; with notify-send present but failing, the
 // missing bus is named. Banners that are off are reported even though the send worked, so
@@ -148,9 +182,20 @@
        .gsettings = FakeBehaviour{.stdout_text = "true\n", .exit_code = 1},
        .notify_send = kSent,
        .bus = kBus,
-       .json = R"({"platform":"linux","delivery_method":"notify-send","test_result":true,)"
-               R"("error_message":null,"notify_send_path":"/usr/bin/notify-send",)"
-               R"("dbus_session":"unix:path=/run/user/1000/bus"})"},
+       .json = kSettingsUnread},
+      {.name = "gsettings killed after its answer",
+       .which = kFound,
+       .gsettings = killed_after("true\n"),
+       .notify_send = kSent,
+       .bus = kBus,
+       .json = kSettingsUnread},
+      {.name = "gsettings hanging after its answer",
+       .which = kFound,
+       .gsettings = hung_after("true\n"),
+       .notify_send = kSent,
+       .bus = kBus,
+       .arrange = shorten_limit,
+       .json = kSettingsUnread},
       {.name = "gsettings printing bytes that are not UTF-8",
        .which = kFound,
        .notify_send = kSent,
@@ -171,8 +216,18 @@
        .which = FakeBehaviour{.stdout_text = "/usr/bin/notify-send\n", .exit_code = 1},
        .notify_send = kSent,
        .bus = kBus,
-       .json = R"({"platform":"linux","delivery_method":"notify-send","test_result":true,)"
-               R"("error_message":null,"dbus_session":"unix:path=/run/user/1000/bus"})"},
+       .json = kPathUnread},
+      {.name = "which killed after its answer",
+       .which = killed_after("/usr/bin/notify-send\n"),
+       .notify_send = kSent,
+       .bus = kBus,
+       .json = kPathUnread},
+      {.name = "which hanging after its answer",
+       .which = hung_after("/usr/bin/notify-send\n"),
+       .notify_send = kSent,
+       .bus = kBus,
+       .arrange = shorten_limit,
+       .json = kPathUnread},
       {.name = "no bus and a failing send",
        .which = kFound,
        .notify_send = kNoServer,
@@ -185,12 +240,18 @@
        .which = kFound,
        .notify_send = kNoServer,
        .bus = kBus,
-       .json = R"({"platform":"linux","delivery_method":"notify-send","test_result":false,)"
-               R"("error_message":"No notification service showed it. Start your desktop's )"
-               R"(notification service (on a plain window manager, install one such as dunst), )"
-               R"(then test again.",)"
-               R"("notify_send_path":"/usr/bin/notify-send",)"
-               R"("dbus_session":"unix:path=/run/user/1000/bus"})"},
+       .json = kNotShown},
+      {.name = "a bus and a send that is killed",
+       .which = kFound,
+       .notify_send = killed_after(""),
+       .bus = kBus,
+       .json = kNotShown},
+      {.name = "a bus and a send that hangs",
+       .which = kFound,
+       .notify_send = hung_after(""),
+       .bus = kBus,
+       .arrange = shorten_limit,
+       .json = kNotShown},
       // GNOME's banner setting is read on GNOME only: elsewhere it has no effect to report.
       {.name = "banners off on a desktop that is not GNOME",
        .which = kFound,
@@ -251,6 +312,11 @@
     }
     // The test's one outcome is the diagnosis: a failed send is not shown in the window too.
     EXPECT_TRUE(world.fallbacks().empty());
+    // One run, however it ends: trying again after a crash or a hang could show the test
+    // notification twice.
+    if (c.notify_send) {
+      EXPECT_EQ(world.programs.calls("notify-send").size(), 1u);
+    }
     // An empty optional compares unequal to the literal, so both the i3 row and the row with no
     // desktop named come in here. In both gsettings is installed and would answer, so an empty
     // call list proves it was not asked.
